The clipboard test with a holder that never answers does not check whether a paste may be enabled. It should pin down that `MuzeNabizet` allows text, pictures and the program's own format while the offer is unknown, and follows the offer once the program takes the clipboard back, so that a hung holder cannot disable pasting unnoticed.

After the silent holder has been asked, the test checks that `Over(300)` fails within the time bound and that `Znama()` is false. Once the program puts its own data on the clipboard, it checks `Nabidka()` directly. Neither place asks `MuzeNabizet`, which is what controls use to decide whether a paste is enabled. It returns true when the offer is unknown, and otherwise returns what the given predicate says about the offer. If the unknown case were lost, the checks on `Znama()` and `Nabidka()` would still pass, although paste controls would probably go grey whenever the holder hangs.

I extend this scenario instead of writing a separate test, because it already passes through both states, and getting the clipboard back from another holder depends on timing that the scenario already waits for. Right after `EXPECT_FALSE(n.Znama())` no events are processed, so the state just checked still holds. After the takeover, the wait for `Znama()` and the expectations on `Nabidka()` have already settled what the offer contains. Neither group of new checks needs a wait of its own.

Three predicates look for text, a picture and `application/x-tvl-prvky-tarvolin`. I define them once inside the block and use the same ones in both states, so any difference in the answers comes from the offer and not from the question. With the unknown offer, all three must give true. With the 2 by 2 image and the custom format on the clipboard, the text predicate must give false, while the other two give true.

The text predicate matters most, because its answer has to change from true to false. An implementation that always allowed a paste would fail at the second point, and one that consulted an empty offer while it is unknown would fail at the first. The existing expectations stay as they are, and the program itself needs no change, since `MuzeNabizet` already behaves this way.

@@ -64,6 +64,16 @@
     EXPECT_LT(cas.elapsed(), 2000);
     EXPECT_FALSE(n.Znama());
 
+    // A paste stays enabled whatever it looks for: an offer not known may hold anything.
+    const auto text = [](const QMimeData& aData) { return aData.hasText(); };
+    const auto obrazek = [](const QMimeData& aData) { return aData.hasImage(); };
+    const auto prvky = [](const QMimeData& aData) {
+      return aData.hasFormat(QStringLiteral("application/x-tvl-prvky-tarvolin"));
+    };
+    EXPECT_TRUE(n.MuzeNabizet(text));
+    EXPECT_TRUE(n.MuzeNabizet(obrazek));
+    EXPECT_TRUE(n.MuzeNabizet(prvky));
+
     auto* data = new QMimeData;
     data->setImageData(QImage(2, 2, QImage::Format_RGB32));
     data->setData(QStringLiteral("application/x-tvl-prvky-tarvolin"), "x");
@@ -72,6 +82,10 @@
     EXPECT_TRUE(n.Nabidka().hasImage());
     EXPECT_TRUE(n.Nabidka().hasFormat(QStringLiteral("application/x-tvl-prvky-tarvolin")));
     EXPECT_FALSE(n.Nabidka().hasText());
+    // Once the offer is known, it decides what may be pasted.
+    EXPECT_FALSE(n.MuzeNabizet(text));
+    EXPECT_TRUE(n.MuzeNabizet(obrazek));
+    EXPECT_TRUE(n.MuzeNabizet(prvky));
     EXPECT_TRUE(n.Over(300));
   }
 }
